The HTTP client benchmark reports only calls per second, so a client that answers most calls quickly and stalls on a few looks the same as one that is evenly a little slower. For each of the five measured ways of calling, we also want the time that a single call takes: the median and the 99th percentile in microseconds, each the median over the rounds like the rate. They should appear as two further columns of the existing table, with the heading adjusted. The pass or fail decision must keep resting on failed calls and the calls-per-second ratio, as it does today.

Each of the three measuring functions takes one clock reading before its first call and turns the whole round into a single number with `perSecond(calls, start)`. The main function collects those numbers in five vectors and prints the median of each. How the time of a round is spread over its calls is lost before anything is stored, so no change to the printing alone could bring it back.

That matters for what this benchmark compares. The client hands every request to a pool thread and brings its end back to the owner thread, and a late wake-up on either side delays single calls rather than all of them. A rate averages such delays away.

A worked example shows it. Take a round of 2000 sequential calls in which 1970 take 50 µs and 30 take 500 µs, and ignore the time between calls. The round lasts 113500 µs, so the present code prints about 17621 calls per second. A round in which every call takes 56.75 µs lasts just as long and prints the same figure, so the two cannot be told apart.

With the new columns, the first round gives a median of 50.0 µs and a 99th percentile of 500.0 µs, while the second gives about 56.8 µs for both. The rate is still 17621 in each case. The additional columns therefore say something that the first one cannot.

I considered deriving a time per call from the rate, as its reciprocal. That yields only the mean, and with 8 callers it is not even that: it is the time between two completions, not the time that a caller waits. The clock has to be read around each call, which costs two readings and one store. That is small beside a loopback HTTP exchange, and all the measured ways pay it alike, so the ratio stays a fair comparison.

The time of a client call runs from just before `httpPost` until its complete callback starts in the owner thread. This covers building the call, the wait in the pool, the exchange and the way back, which is what a user of the client experiences. The bare client is timed around `Post` alone, and the handed-over variant from before `QtConcurrent::run` until the posted function starts in the owner thread. Each time thus covers the same work that the corresponding rate already covers.

With 8 callers the figures need careful reading. The client sends its requests one at a time over one connection, under a mutex, and the library's client probably does the same when threads share it. If one exchange takes 50 µs, a caller whose request queues behind seven others waits about 400 µs, although the rate is still near 20000 calls per second. That waiting belongs in the figure, and I say so in the comment on the client's function.

Storing the times safely differs between the functions. In `clientCalls` and `handedOverBareCalls` they are appended in the owner thread only, so a plain `push_back` is enough. In `bareCalls` several threads finish calls at once. There I size the vector in advance and let each thread write the element whose index it took from `next`. The indices are distinct and the threads are joined before the vector is read, so no lock is needed, and a lock would disturb the very thing being measured. The loop needs the index for this, so it keeps the value of `next++` instead of only comparing it; the number of requests sent stays `calls`.

The handed-over variant has a lifetime trap. The start time is a local variable of `startNext`, which returns while the request is still running, so the pool function must capture it by value. The function posted back to the owner must capture it by value again: a reference there would point into the pool function's own closure, which may be gone by the time the event loop runs the posted one. The existing code already copies `failed` for the same reason.

For the 99th percentile I use the nearest rank: the smallest time that at least 99 per cent of the calls did not exceed. For 2000 calls the rank is 1980, which is index 1979 after sorting. For 50 calls the formula gives rank 50, so the figure is simply the slowest call, and for a single call it gives index 0. Interpolating between neighbours would add code without making such a figure more trustworthy.

Percentiles are taken per round, and the table shows the median of those over the rounds. Pooling the times of all rounds would let one disturbed round fill the whole top per cent, whereas the median over five rounds ignores it, just as it does for the rate. It also keeps one rule for every number in the table. The sorting happens in `addRound`, after the rate has been computed, so it does not enter the measured time.

I group the three values per round in a small `Series` structure, and the measuring functions take an optional pointer to one. The warm-up calls before the rounds pass none and stay as they are, with their return value unchanged. Returning a structure instead would force the warm-up loop, which compares the returned rate with 0, to change for no benefit. The five rows then go through one printing helper, so their formats cannot drift apart.

The output changes in one respect. The label and the calls-per-second column keep their width and position, the two new columns follow on the right, and the heading now names microseconds per call as well. A script that takes the last field of a row as the rate would have to be adapted, which still has to be checked. The ratio lines keep their text and are computed from the same rates, and the new times take no part in the verdict. The time of a failed call is recorded too, but a run with failures ends in FAIL anyway.

I would not pin down actual times in a test, since they depend on the machine. What can be checked is a short run with a few hundred calls: every row has three figures, the 99th percentile is never below the median, and the exit code follows the failures and the ratio. A run with one call per round is worth doing as well, because then both time columns must show the same value for the sequential rows.

@@ -5,7 +5,9 @@
 // each figure is the median over the rounds. Beside them, the bare client with each request handed
 // to a pool thread and its end posted back to the owner thread (what the client's design costs by
 // itself), and 8 callers at once on one client.
-// Prints the figures; exits 1 when the client keeps less than 80% of the bare calls per second.
+// Prints for each the calls per second and the median and 99th percentile of the time one call
+// takes; exits 1 when the client keeps less than 80% of the bare calls per second (the times of
+// single calls take no part in that).
 // Usage: http_client_bench <log settings file> [calls per round, default 2000] [rounds, default 5]
 
 #include "BenchServer.h"
@@ -46,12 +48,44 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// The figures of one way of calling, one of each per round; latencies in microseconds.
+struct Series
+{
+    std::vector<double> rates;
+    std::vector<double> medianLatencies;
+    std::vector<double> tailLatencies;
+
+    /// latencies: the time of each call of the round, at least one, in any order.
+    void addRound(double rate, std::vector<double> latencies)
+    {
+        std::sort(latencies.begin(), latencies.end());
+        rates.push_back(rate);
+        medianLatencies.push_back(median(latencies));
+        // Nearest rank: the smallest time that at least 99% of the calls did not exceed.
+        tailLatencies.push_back(latencies[(latencies.size() * 99 + 99) / 100 - 1]);
+    }
+};
+
+void printRow(const char* label, const Series& series)
+{
+    std::printf("%-52s %12.0f %12.1f %12.1f\n", label, median(series.rates), median(series.medianLatencies),
+                median(series.tailLatencies));
+}
+
 /// Calls per second of `calls` POST calls through one client, `callers` of them in flight at
-/// once; each complete callback (owner thread) starts the next call. Counts failed calls.
+/// once; each complete callback (owner thread) starts the next call. Counts failed calls. The
+/// round goes into series, if given; a call's time includes its wait for the calls before it.
 double clientCalls(const http::ConnectionSettings& settings, const QJsonObject& body, int calls, int callers,
-                   int& failures)
+                   int& failures, Series* series = nullptr)
 {
     http::HttpClient client(settings, callers);
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(calls));
     int started = 0;
     int finished = 0;
     QEventLoop loop;
@@ -60,9 +94,11 @@
             return;
         }
         ++started;
+        const Clock::time_point callStart = Clock::now();
         client.httpPost("echo", body)
             .onError([&failures](int, const QString&) { ++failures; })
-            .onComplete([&]() {
+            .onComplete([&, callStart]() {
+                latencies.push_back(microsecondsSince(callStart));
                 if (++finished == calls) {
                     loop.quit();
                 } else {
@@ -76,21 +112,29 @@
         startNext();
     }
     loop.exec();
-    return perSecond(calls, start);
+    const double rate = perSecond(calls, start);
+    if (series != nullptr) {
+        series->addRound(rate, latencies);
+    }
+    return rate;
 }
 
 /// Calls per second of the same requests through a bare library client shared by `callers`
-/// threads.
-double bareCalls(int port, const std::string& body, int calls, int callers, int& failures)
+/// threads. The round goes into series, if given.
+double bareCalls(int port, const std::string& body, int calls, int callers, int& failures, Series* series = nullptr)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Each call writes an element of its own, so the threads need no lock.
+    std::vector<double> latencies(static_cast<std::size_t>(calls));
     const auto caller = [&]() {
-        while (next++ < calls) {
+        for (int call = next++; call < calls; call = next++) {
+            const Clock::time_point callStart = Clock::now();
             const httplib::Result result = client.Post("/api/v1/echo", body, "application/json");
+            latencies[static_cast<std::size_t>(call)] = microsecondsSince(callStart);
             if (!result || result->status != 200) {
                 ++failed;
             }
@@ -107,13 +151,16 @@
     }
     const double rate = perSecond(calls, start);
     failures += failed;
+    if (series != nullptr) {
+        series->addRound(rate, latencies);
+    }
     return rate;
 }
 
 /// Calls per second of the bare client when each request runs on a pool thread and its end is
 /// posted back to the owner thread, which starts the next: the two thread hand-overs that every
-/// call of http::HttpClient makes, without the client.
-double handedOverBareCalls(int port, const std::string& body, int calls, int& failures)
+/// call of http::HttpClient makes, without the client. The round goes into series, if given.
+double handedOverBareCalls(int port, const std::string& body, int calls, int& failures, Series* series = nullptr)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_tcp_nodelay(true);
@@ -122,14 +169,18 @@
     pool.setMaxThreadCount(1);
     QObject owner;
     QEventLoop loop;
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(calls));
     int finished = 0;
     std::function<void()> startNext = [&]() {
-        QtConcurrent::run(&pool, [&]() {
+        const Clock::time_point callStart = Clock::now();
+        QtConcurrent::run(&pool, [&, callStart]() {
             const httplib::Result result = client.Post("/api/v1/echo", body, "application/json");
             const bool failed = !result || result->status != 200;
             QMetaObject::invokeMethod(
                 &owner,
-                [&, failed]() {
+                [&, failed, callStart]() {
+                    latencies.push_back(microsecondsSince(callStart));
                     failures += failed ? 1 : 0;
                     if (++finished == calls) {
                         loop.quit();
@@ -143,7 +194,11 @@
     const Clock::time_point start = Clock::now();
     startNext();
     loop.exec();
-    return perSecond(calls, start);
+    const double rate = perSecond(calls, start);
+    if (series != nullptr) {
+        series->addRound(rate, latencies);
+    }
+    return rate;
 }
 
 } // namespace
@@ -178,35 +233,36 @@
     clientCalls(settings, body, 200, 1, failures);
     bareCalls(settings.port, bodyText, 200, 1, failures);
 
-    std::vector<double> client;
-    std::vector<double> bare;
-    std::vector<double> handedOver;
-    std::vector<double> clientConcurrent;
-    std::vector<double> bareConcurrent;
+    Series client;
+    Series bare;
+    Series handedOver;
+    Series clientConcurrent;
+    Series bareConcurrent;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            client.push_back(clientCalls(settings, body, calls, 1, failures));
-            bare.push_back(bareCalls(settings.port, bodyText, calls, 1, failures));
+            clientCalls(settings, body, calls, 1, failures, &client);
+            bareCalls(settings.port, bodyText, calls, 1, failures, &bare);
         } else {
-            bare.push_back(bareCalls(settings.port, bodyText, calls, 1, failures));
-            client.push_back(clientCalls(settings, body, calls, 1, failures));
+            bareCalls(settings.port, bodyText, calls, 1, failures, &bare);
+            clientCalls(settings, body, calls, 1, failures, &client);
         }
-        handedOver.push_back(handedOverBareCalls(settings.port, bodyText, calls, failures));
-        clientConcurrent.push_back(clientCalls(settings, body, calls, 8, failures));
-        bareConcurrent.push_back(bareCalls(settings.port, bodyText, calls, 8, failures));
-    }
-
-    const double ratio = median(client) / median(bare);
-    std::printf("%-52s %12s\n", "calls/s (medians of rounds)", "calls/s");
-    std::printf("%-52s %12.0f\n", "http::HttpClient, sequential", median(client));
-    std::printf("%-52s %12.0f\n", "bare httplib::Client, sequential", median(bare));
-    std::printf("%-52s %12.0f\n", "bare, each request handed to a pool thread and back", median(handedOver));
-    std::printf("%-52s %12.0f\n", "http::HttpClient, 8 callers on one client", median(clientConcurrent));
-    std::printf("%-52s %12.0f\n", "bare httplib::Client, 8 threads on one client", median(bareConcurrent));
+        handedOverBareCalls(settings.port, bodyText, calls, failures, &handedOver);
+        clientCalls(settings, body, calls, 8, failures, &clientConcurrent);
+        bareCalls(settings.port, bodyText, calls, 8, failures, &bareConcurrent);
+    }
+
+    const double ratio = median(client.rates) / median(bare.rates);
+    std::printf("%-52s %12s %12s %12s\n", "calls/s and us per call (medians of rounds)", "calls/s", "median us",
+                "p99 us");
+    printRow("http::HttpClient, sequential", client);
+    printRow("bare httplib::Client, sequential", bare);
+    printRow("bare, each request handed to a pool thread and back", handedOver);
+    printRow("http::HttpClient, 8 callers on one client", clientConcurrent);
+    printRow("bare httplib::Client, 8 threads on one client", bareConcurrent);
     std::printf("(%d rounds of %d calls; failed calls: %d)\n", rounds, calls, failures);
     std::printf("sequential ratio client/bare: %.3f (target >= 0.80)\n", ratio);
     std::printf("sequential ratio client/bare handed over: %.3f (the hand-overs' own cost left out)\n",
-                median(client) / median(handedOver));
+                median(client.rates) / median(handedOver.rates));
     if (failures != 0 || ratio < 0.8) {
         std::printf("FAIL\n");
         return 1;
